The level-sequence tests do not check the levels where progress can go wrong. No race is played from the last level of the sequence or from the level straight after it, and none ends off the podium, although the plain home must then offer the same level again. The steering hint is checked for levels one and five but not for level two, where it should first be gone. Cover these cases, and cover lists of other lengths, including an empty one, so that an off-by-one in the sequence cannot pass unnoticed. Keep every existing case.

The tests of PLAY cover three levels: the first, the fifth, and one past the end of the sequence. The rule they are meant to protect is that the list is taken in order and begins again after its last entry. That rule is most likely to break at the last entry and at the first entry of the next round, and none of the three cases stands on either.

To see how much slips through, take a sequence of ten races. The present cases use `quickplayLevel` 0, 4 and 11, which lead to entries 0, 4 and 1. A mistake that mishandled only level 9 or level 10, such as a comparison that is off by one at the end of the list, would leave all three results intact.

The case table is also awkward to extend. `PlayCase` has a `quickplayLevel` and an `entry`, and the comment on `entry` says that -1 counts from the end. In fact -1 is only ever given as the `quickplayLevel`, and the test body turns any negative value into the length of the sequence plus one. So the comment describes something that the code does not do, and a case for the last level cannot be written without yet another special value.

I therefore describe a case by what it means: how many whole rounds were played before, and the place in the sequence. A negative place counts back from the end, so -1 is the last entry for whatever length the authored list has. `Entry` turns the place into an index and `QuickplayLevel` adds the rounds, so the level and the expected entry come from the same two numbers.

The alternative is to keep the two fields and write the last level as a literal number. That would tie the test to the current length of the authored sequence, and it would quietly stop being the boundary when a race is added to the data. The test only asserts that there are more than four scenes, and I want it to need no more than that.

With ten races, the existing case past the end becomes one round and place 1, which gives level 1 * 10 + 1 = 11 and entry 1, exactly as today. The last level is zero rounds and place -1, which gives entry 9 and level 9. One round and place 0 gives level 10 and entry 0, and two rounds and place -1 gives level 29 and entry 9.

The second gap is the end of the race. The comment on the test says that the player moves one level on after a podium finish, but the body always adds one to `quickplayLevel`, so the other outcome is never exercised. I add a `podium` flag to the case and add the level only when it is set. The expected label then follows from `next`, which is `level + 1` or `level`.

For the last of ten races, a podium finish should show "LEVEL 11" on the way back, and any other finish should show "LEVEL 10". Today neither label is checked, since no case starts there. These cases set the record as a race's end would and do not drive a race to its finish, which is also how the present test works.

The label alone does not prove that the right race comes next. I also ask `HCHomeManager::LevelScene` for the race of the stored `quickplayLevel` and compare its build index with the entry that the order demands. I considered clicking PLAY a second time instead, but that would make the test depend on whatever else the menu may put up after a race, which is a separate concern. The first click already proves that the button reaches the race.

The authored list has only one length, so it cannot show that the round follows the list that is given. `LevelScene` takes the sequence as an argument, and its contract is entries in turn, then from the first again, and null for an empty list. A small table of lists with zero, one and three entries pins that down without needing any other data.

For that table I load the menu once and fill `singleRefScenes` of the scene's own manager for each row. I prefer this to building a `LevelSequenceManager` by hand, because it is a scene singleton and probably expects to live on an object in a scene. The changed list belongs to the loaded scene, no frame runs after the change, and the session ends with the test.

The made-up races get build indices from 100 upwards, so that an entry and its build index cannot be confused. With three races, level 2 must give index 102 and level 3 must give 100. The largest stored level, 2147483647, leaves a remainder of 1 when divided by three, so it must give 101. An empty list must give no race at both level 0 and level 7. Each row has a trace with its name, so a failure says which one it was.

The steering hint has the same kind of boundary. It is shown until the player has finished a level in the first three, and the table has `quickplayLevel` 0 with the hint and 4 without it. A limit that was wrongly set at two or three finished levels would satisfy both. A case with `quickplayLevel` 1, the label "LEVEL 2" and no hint closes that gap and needs no change to the test body.

The three present PLAY cases keep their names, their levels and their expected entries, and all of their checks remain. The comment above the test has to mention the finish off the podium, since the body now covers it. The cost is five more sessions that play a race, one more for the hint and one for the table of lists, which I think is fair for the levels where this rule can actually fail.

@@ -75,6 +75,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequence, LevelSequence,
                          ::testing::Values(SequenceCase{"FirstLevel", 0, "LEVEL 1", true},
+                                           SequenceCase{"SecondLevel", 1, "LEVEL 2", false},
                                            SequenceCase{"FifthLevel", 4, "LEVEL 5", false},
                                            SequenceCase{"LargestStoredLevel", INT32_MAX, "LEVEL 2147483648", false}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -114,10 +115,60 @@
                                            StyleCase{"Levels", GameConfig::levelsHome, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct TurnCase {
+    const char* name;
+    int length;  // of the list
+    int quickplayLevel;
+    int entry;  // the one whose race is next; -1 for no race
+};
+
+// The round is as long as the list is, whatever its length; an empty list has no race to give.
+TEST(LevelTurns, TheListStartsAgainAfterItsOwnLast) {
+    constexpr int firstIndex = 100;  // build indices that no entry's number can be taken for
+    constexpr TurnCase cases[] = {
+        {"an empty list", 0, 0, -1},
+        {"an empty list, some levels on", 0, 7, -1},
+        {"the only race", 1, 0, 0},
+        {"the only race again", 1, 5, 0},
+        {"the first of three", 3, 0, 0},
+        {"the last of three", 3, 2, 2},
+        {"the second round's first", 3, 3, 0},
+        {"the second round's last", 3, 5, 2},
+        {"the largest stored level", 3, INT32_MAX, 1},
+    };
+    GameSession s;
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(ShowMenu(s));
+    LevelSequenceManager* sequence = LevelSequenceManager::instance;
+    ASSERT_TRUE(sequence);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sequence->singleRefScenes.clear();
+        for (int k = 0; k < c.length; ++k) {
+            sequence->singleRefScenes.push_back({"Race" + std::to_string(k), firstIndex + k});
+        }
+        const SceneField* race = HCHomeManager::LevelScene(*sequence, c.quickplayLevel);
+        if (c.entry < 0) {
+            EXPECT_FALSE(race);
+            continue;
+        }
+        ASSERT_TRUE(race);
+        EXPECT_EQ(race->m_SceneIndex, firstIndex + c.entry);
+    }
+}
+
 struct PlayCase {
     const char* name;
-    int quickplayLevel;
-    size_t entry;  // of the level sequence; -1 counts from the end
+    int rounds;   // how often the whole sequence was played before
+    int place;    // in the level sequence; a negative one counts back from the end
+    bool podium;  // whether the race ends in the first three
+
+    size_t Entry(size_t length) const {
+        return place < 0 ? length - static_cast<size_t>(-place) : static_cast<size_t>(place);
+    }
+    int QuickplayLevel(size_t length) const {
+        return rounds * static_cast<int>(length) + static_cast<int>(Entry(length));
+    }
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,7 +176,7 @@
 
 // PLAY races the level the home names, from the sequence in order and round again after its
 // last; never the tutorial, and never as a car-hunt race. The race's end brings the player back
-// to the plain home, one level on after a podium finish.
+// to the plain home, one level on after a podium finish and at the same level after any other.
 TEST_P(LevelPlay, PlayRacesTheLevelTheHomeNames) {
     const PlayCase& c = GetParam();
     GameSession s;
@@ -133,22 +184,38 @@
     HomeStyle style(GameConfig::levelsHome);
     const std::vector<SceneField>& scenes = LevelSequenceManager::Scenes();
     ASSERT_GT(scenes.size(), 4u);
-    const int level = c.quickplayLevel < 0 ? static_cast<int>(scenes.size()) + 1 : c.quickplayLevel;
+    const size_t entry = c.Entry(scenes.size());
+    const int level = c.QuickplayLevel(scenes.size());
     ASSERT_TRUE(ShowMenu(s, [level](SaveState& save) {
         save.quickplayLevel = level;
         save.carHuntPlay = true;  // the last race was the car hunt's
     }));
     ASSERT_TRUE(Click(s, kPlay));
-    ASSERT_TRUE(gametest::FramesUntilScene(s, scenes[c.entry].m_SceneIndex)) << "in " << gametest::ActiveIndex(s);
+    ASSERT_TRUE(gametest::FramesUntilScene(s, scenes[entry].m_SceneIndex)) << "in " << gametest::ActiveIndex(s);
     EXPECT_FALSE(Record().carHuntPlay);
-    ASSERT_TRUE(ReturnToMenu(s, [](SaveState& save) { save.quickplayLevel += 1; }));
+    ASSERT_TRUE(ReturnToMenu(s, [&c](SaveState& save) {
+        if (c.podium) save.quickplayLevel += 1;
+    }));
+    const int next = c.podium ? level + 1 : level;
     EXPECT_TRUE(Shown(s, kLevelHome));
-    EXPECT_EQ(s.systems().ui.Find<Text>(kLevelText)->text, "LEVEL " + std::to_string(level + 2));
+    EXPECT_EQ(s.systems().ui.Find<Text>(kLevelText)->text, "LEVEL " + std::to_string(next + 1));
+    const LevelSequenceManager* sequence = LevelSequenceManager::instance;
+    ASSERT_TRUE(sequence);
+    const SceneField* race = HCHomeManager::LevelScene(*sequence, Record().quickplayLevel);
+    ASSERT_TRUE(race);
+    EXPECT_EQ(race->m_SceneIndex, scenes[static_cast<size_t>(next) % scenes.size()].m_SceneIndex)
+        << "the race that the home offers next";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlay,
-                         ::testing::Values(PlayCase{"FirstLevel", 0, 0}, PlayCase{"FifthLevel", 4, 4},
-                                           PlayCase{"PastTheLastLevel", -1, 1}),
+                         ::testing::Values(PlayCase{"FirstLevel", 0, 0, true},
+                                           PlayCase{"FifthLevel", 0, 4, true},
+                                           PlayCase{"LastLevel", 0, -1, true},
+                                           PlayCase{"FirstLevelRoundAgain", 1, 0, true},
+                                           PlayCase{"PastTheLastLevel", 1, 1, true},
+                                           PlayCase{"LastLevelOfTheThirdRound", 2, -1, true},
+                                           PlayCase{"FirstLevelOffThePodium", 0, 0, false},
+                                           PlayCase{"LastLevelOffThePodium", 0, -1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
